When the process may run on only one processor, a worker that runs out of work still spins before it parks, occupying the processor that the thread adding the next handler needs. Workers should park at once there, and spin as today elsewhere.

A worker that finds nothing to run spins for up to `SPIN_TIME`, 50 microseconds, provided that `spinning + claimed_spinners` is below `MAX_SPINNERS`, which is 1. The idea is that the next request usually arrives within microseconds, so the worker avoids parking and being woken. That assumes some other thread can add a handler while the worker spins. With a single processor this cannot happen: the thread that would add it has to wait until the spinner is preempted or gives up, so the spin delays the very work it is looking for.

I therefore want the limit to depend on the processors the process may use. `std::thread::hardware_concurrency()` is the obvious source, but depending on the C library it may count the machine's processors and miss an affinity mask that pins the process to one of them. `sched_getaffinity` reports the mask itself, and this code already depends on Linux through its futex header. Lowering `MAX_SPINNERS` to 0 for everyone would lose the benefit on ordinary machines.

With one allowed processor, the present condition for the first idle worker is 0 + 0 < 1, so it spins; with a limit of 0 it is 0 < 0, so the worker skips the spinning branch and goes on to park. With eight allowed processors the limit stays 1 and the outcome is the same as now. If the call fails, for instance because the kernel's mask is larger than `cpu_set_t`, the limit also stays 1. The mask is read once, when a worker first reaches the check, because a system call each time the queue runs dry would be wasteful while the mutex is held. An affinity change after that is not noticed, which I accept for a heuristic.

Parking without a spin is probably already a normal path, since a second idle worker is refused the spin while the first one spins, so wake-ups need nothing new. A test could pin the process to one processor before any queue starts, then check that handlers added to an idle queue still run and that `idle_workers()` returns to the worker count.

@@ -16,6 +16,7 @@
 #include <unordered_map>
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,6 +31,19 @@
 /// microseconds when requests are flowing, and then neither parks nor needs to be woken.
 constexpr auto SPIN_TIME = std::chrono::microseconds(50);
 constexpr size_t MAX_SPINNERS = 1;
+
+/// How many workers may spin at once in this process: none when it may run on one processor only,
+/// as the thread that would add the next handler cannot run while a worker spins there. The
+/// processors are counted once, on first use; when they cannot be counted, workers spin.
+inline size_t spinner_limit() {
+  static const size_t limit = [] {
+    cpu_set_t cpus;
+    if (sched_getaffinity(0, sizeof(cpus), &cpus) == 0 && CPU_COUNT(&cpus) == 1)
+      return size_t(0);
+    return MAX_SPINNERS;
+  }();
+  return limit;
+}
 
 /// Makes room for `count` elements, doubling as a vector would.
 template <typename Vector>
@@ -461,7 +475,7 @@
 
     if (threads_available == threads_total)
       quiesce_cond.notify_all();
-    if (!spun && spinning + claimed_spinners < MAX_SPINNERS) {
+    if (!spun && spinning + claimed_spinners < spinner_limit()) {
       ++spinning;
       spun = true;
       uint64_t seen = additions.load(std::memory_order_relaxed);
